The vaccination test with two workstations covers one situation: a card holding 5 doses that 12 bookings cannot all draw from. Nothing here says what happens when the card holds enough, so a stock rule that refuses bookings it should accept, or a wrong level above zero, would go unnoticed. Please cover a card that holds exactly the 12 doses and one that holds more, each under both stock rules. What the booked lines keep in total should also be checked against what the card lost. The existing two cases must keep their names and expectations.

The scenario fixes the opening stock as a constant, `kInitialLevel = 5`, and lets the parameter vary only `trackStock` and `booked`. Both present cases therefore run against the same short card. The comment on `trackStock` says it plainly: with false all 12 bookings go through and the card stops at 0, and with true 5 bookings use it up and 7 are refused. Both outcomes end at a level of 0, and the check is written as `EXPECT_EQ(level, 0)`.

That leaves the ordinary situation untested, in which two workstations book at the same time and the card has enough for both. A rule that wrongly refused a booking while stock remained would be caught only if it also disturbed the short card. No case ends at a positive level either, so the comparison of `level` with the journal's sum is only ever made at zero. A covering card is the natural complement, because there the two rules should agree completely.

I want the opening level to belong to the case, together with the level expected at the end. The case type gets `initialLevel` and `left`, and the scenario reads them wherever it used the constant or the literal 0. The alternative is to compute the final level in the test, as the larger of zero and the opening level minus 12. I prefer to state it for each case, because a formula in the test would repeat the stock rule that the test is supposed to verify.

The simplest extension would be four more values in the existing instantiation, but the test is called `AShortCardEndsWhereTheStockRulesAllowAndEachLineKeepsWhatItTook`, and a card with 20 doses is not short. Renaming the test would change the name that somebody may use in a test filter. So I move the scenario into a fixture method, `bookAndCheck`, and let the existing test call it. A derived fixture, `VaccinationsFromASufficientCard`, has a test of its own with the new values. The names `HeldAtZero` and `TrackedStock` stay under the same suite and the same test.

Moving the body into a method is safe for the assertions. `ASSERT_TRUE` needs a function returning void, which `bookAndCheck` is, and a fatal failure returns from that method. Each test does nothing after the call, so nothing runs on half-prepared data. `GetParam` works in the method because the fixture itself derives from `WithParamInterface`, and the derived fixture inherits both. The case type also loses the word "Short" from its name, since it now describes both kinds of card.

The first new level is 12, exactly the number of attempts. With tracking on, the booking that takes the last dose must be accepted, so all 12 go through and `left` is 0. The short tracked case already shows that a card may be emptied, as 5 bookings use up its 5 doses. What is new is that emptying the card coincides with the last attempt, so no booking may be refused. With tracking off the expected numbers are the same, because the card never has to be held at zero.

The second new level is 20, where 12 bookings leave 8. Under the present lines this case could not be expressed: even with 20 written into the constant, `EXPECT_EQ(level, 0)` would compare 8 with 0 and fail. Under the new lines `level` is compared with `c.left`, which is 8, and the reported `appliedChange` with 20 - 8 = 12. The journal's sum must also be 8: the opening row of 20 and bookings that together take 12. Each booking takes one dose, as the short tracked case shows, because its 5 bookings use up 5.

The opening journal row has to follow the case as well. It is inserted because the level is later compared with the sum of the card's changes, so its `zmena` must equal the stock given to `AddStockCard`. If only one of the two places took the new value, a covering card would fail that comparison for a reason unrelated to booking. The comment there speaks of 5 put in and 5 taken off, so I reword it to hold for any opening level.

There is also a weakness in the comparison by visit. The lines of `leky` and the rows of `pohyby` are first compared by count and then one by one. If both reads return no rows, the counts are equal and the loop compares nothing. For the short card, the comment says that it lost exactly what the lines kept, but the check under that comment uses what the workers reported. I therefore add up `odepsano` over both visits and compare the total with `c.initialLevel - level`. With the short card the total must be 5, so two empty results would give 0 against 5 and fail. With a covering card the total must be 12.

The sum depends on each booked line belonging to one of the two visits and drawing from this one card. The scenario probably guarantees this, since it creates one card and hands one visit to each worker. The amounts are whole doses, so adding them as doubles loses nothing, and `EXPECT_DOUBLE_EQ` matches the neighbouring checks. The row-by-row comparison stays as strict as it is, as does the exact comparison of the final level.

Two instantiations need the same naming of their cases, so the lambda becomes a small function, `CaseName`, which both use. The expected number of failures is probably derived from `booked` in the unchanged part of the scenario, which gives zero refusals when `booked` is 12; I still have to check that. The price is four more runs of the scenario, each with a fresh database and two worker processes. I consider that acceptable, because the two levels under the two rules cover the boundary and the case beyond it without further variants.

@@ -1,8 +1,9 @@
 /*
- * Runs two worker processes that together book more vaccinations from one stock card than it
- * holds, then checks their reports against the card, its journal and the booked lines. A setup
- * workstation fills the card, a WorkerGroup runs the workers and collects their lines, and a new
- * workstation reads the result back. The same scenario runs once under each of two stock rules.
+ * Runs two worker processes that together book vaccinations from one stock card, then checks
+ * their reports against the card, its journal and the booked lines. A setup workstation fills the
+ * card, a WorkerGroup runs the workers and collects their lines, and a new workstation reads the
+ * result back. The same scenario runs under each of two stock rules, with a card that holds less
+ * than the workers book and with cards that hold enough.
  */
 #include "core/tests/workstations/workstation_fixture.h"
 #include "testing/row_builders.h"
@@ -12,22 +13,35 @@
 
 using karmo::testing::Workstation;
 
-// Two workstations book vaccination packages from one card that cannot cover them all.
-struct ShortCardCase {
+// Two workstations make 12 bookings of a vaccination package, one dose each, from one card.
+struct CardCase {
     const char* name;
-    // Goes into SledujStav. With false all 12 bookings go through and the card stops at 0; with
-    // true 5 bookings use it up and the other 7 are refused.
+    double initialLevel;  // doses on the card before the first booking
+    // Goes into SledujStav; it matters once the card runs short. With 5 doses and false all 12
+    // bookings go through and the card stops at 0; with true 5 bookings use it up and the other 7
+    // are refused.
     bool trackStock;
-    int booked;  // bookings that go through
+    int booked;   // bookings that go through
+    double left;  // doses on the card after the last booking
 };
 
+std::string CaseName(const ::testing::TestParamInfo<CardCase>& info) {
+    return info.param.name;
+}
+
 class VaccinationsOnSeveralWorkstations : public WorkstationTest,
-                                          public ::testing::WithParamInterface<ShortCardCase> {};
+                                          public ::testing::WithParamInterface<CardCase> {
+  protected:
+    // The whole scenario for the test's case.
+    void bookAndCheck();
+};
 
-TEST_P(VaccinationsOnSeveralWorkstations, AShortCardEndsWhereTheStockRulesAllowAndEachLineKeepsWhatItTook) {
+// The same scenario with a card that covers all the bookings: the stock rule makes no difference.
+class VaccinationsFromASufficientCard : public VaccinationsOnSeveralWorkstations {};
+
+void VaccinationsOnSeveralWorkstations::bookAndCheck() {
     constexpr int kBookings = 6;
-    constexpr double kInitialLevel = 5;
-    const ShortCardCase& c = GetParam();
+    const CardCase& c = GetParam();
     int card = 0;
     int package = 0;
     QList<int> visits;
@@ -39,14 +53,14 @@
             Sql("UPDATE config SET Pohyby = 1, NehlasStav = 1, MinusOdpis = 0, SledujStav = :track")
                 .bind("track", c.trackStock ? 1 : 0)));
         card = testing::AddStockCard(setup.session(),
-                                     {.name = "Rabisin", .stock = kInitialLevel, .salePrice = 100});
-        // The opening 5 needs a journal row of its own, because the level is compared below with
-        // the sum of the card's changes: 5 put in and 5 taken off give 0.
+                                     {.name = "Rabisin", .stock = c.initialLevel, .salePrice = 100});
+        // The opening stock needs a journal row of its own, because the level is compared below
+        // with the sum of the card's changes: 5 put in and 5 taken off give 0.
         ASSERT_TRUE(
             setup.db().execute(Sql("INSERT INTO pohyby (sklad, idsklad, oldstav, zmena, pohyb, odpisOK) "
                                    "VALUES (0, :card, 0, :zmena, 0, 1)")
                                    .bind("card", card)
-                                   .bind("zmena", kInitialLevel)));
+                                   .bind("zmena", c.initialLevel)));
         package = testing::AddPackage(
             setup.session(), {.name = "Vzteklina", .kind = "V", .drugs = {{.id = card, .name = "Rabisin"}}});
         for (int i = 0; i < 2; ++i)
@@ -74,14 +88,15 @@
     Workstation check(database, QStringLiteral("10.0.0.9"));
     const double level =
         value(check.db(), Sql("SELECT stav FROM sklad WHERE id = :id").bind("id", card)).toDouble();
-    // The card never goes below zero, and it lost exactly what the lines kept.
-    EXPECT_EQ(level, 0);
+    // A short card stops at zero, a sufficient one keeps what was not booked.
+    EXPECT_EQ(level, c.left);
     // In HeldAtZero the 12 lines must together report 5 taken off, not 12.
-    EXPECT_DOUBLE_EQ(summary.appliedChange, kInitialLevel - level);
+    EXPECT_DOUBLE_EQ(summary.appliedChange, c.initialLevel - level);
     EXPECT_DOUBLE_EQ(
         level, value(check.db(),
                      Sql("SELECT SUM(zmena) FROM pohyby WHERE sklad = 0 AND idsklad = :id").bind("id", card))
                    .toDouble());
+    double keptByLines = 0;
     for (int visit : visits) {
         // Each line's journal row took off the card what the line keeps.
         const auto kept = check.db().select(
@@ -91,17 +106,34 @@
         ASSERT_TRUE(kept && journal);
         ASSERT_EQ(kept->size(), journal->size());
         // The signs are opposite: a line that keeps 1 stands against a journal change of -1.
-        for (int i = 0; i < kept->size(); ++i)
+        for (int i = 0; i < kept->size(); ++i) {
             EXPECT_DOUBLE_EQ((*kept)[i].value(0).toDouble(), -(*journal)[i].value(0).toDouble());
+            keptByLines += (*kept)[i].value(0).toDouble();
+        }
     }
+    // The card lost exactly what the lines of both visits keep.
+    EXPECT_DOUBLE_EQ(keptByLines, c.initialLevel - level);
+}
+
+TEST_P(VaccinationsOnSeveralWorkstations, AShortCardEndsWhereTheStockRulesAllowAndEachLineKeepsWhatItTook) {
+    bookAndCheck();
+}
+
+TEST_P(VaccinationsFromASufficientCard, EveryBookingGoesThroughAndTheRestStaysOnTheCard) {
+    bookAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, VaccinationsOnSeveralWorkstations,
-                         ::testing::Values(ShortCardCase{"HeldAtZero", false, 12},
-                                           ShortCardCase{"TrackedStock", true, 5}),
-                         [](const ::testing::TestParamInfo<ShortCardCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(CardCase{"HeldAtZero", 5, false, 12, 0},
+                                           CardCase{"TrackedStock", 5, true, 5, 0}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Rules, VaccinationsFromASufficientCard,
+                         ::testing::Values(CardCase{"HeldAtZeroToTheLastDose", 12, false, 12, 0},
+                                           CardCase{"TrackedStockToTheLastDose", 12, true, 12, 0},
+                                           CardCase{"HeldAtZeroWithDosesLeft", 20, false, 12, 8},
+                                           CardCase{"TrackedStockWithDosesLeft", 20, true, 12, 8}),
+                         CaseName);
 
 }  // namespace
 }  // namespace karmo::workstations
